SdlVideo treats some SDL calls as successful even when SDL refuses them. A picture that could not be locked or put on the window still counts as presented, so the window can keep stale content until the display next changes. A refused switch to fullscreen leaves a desktop-sized ordinary window and forgets its former size. A failed Open can leave an unusable window behind. Unshown pictures should be tried again and not counted, a refused fullscreen switch should leave mode, place and size as they were, and a failed Open should leave no window while still reporting SDL's reason.

The weakness is the same in three functions: an SDL call can fail, and the object carries on as if it had succeeded. In Present, `presented_` takes `d.revision` before SDL_LockSurface runs, and the result of SDL_UpdateWindowSurface is ignored. In ToggleFullscreen, both calls of SDL_SetWindowFullscreen ignore their result. In Open, a missing window surface returns false but leaves `window_` set. None of this matters while SDL cooperates, but each case leaves the object's state wrong once SDL does not.

For Present, suppose the display is at revision 7 and SDL_LockSurface fails. Today `presented_` is already 7 when the function returns, so PresentIfChanged compares 7 with 7 and does nothing. The window keeps the old picture until something raises the revision to 8. If the game is waiting for a key at that moment, that can take a long time. When SDL_UpdateWindowSurface fails, the outcome is the same, and LastPresent() also counts a frame that never reached the window.

Moving the assignment to the end of Present is necessary but not sufficient. Present is also called directly, and the backend does so. Suppose revision 7 was shown successfully, the window then changes size, and the direct Present gets no surface. `presented_` still holds 7 from the earlier success, so PresentIfChanged again sees nothing to do, although the resized window has not been painted. This path exists today even though the early return comes before the assignment.

I therefore want Present to forget the old revision as soon as it knows there is a window, and to record the new one only after SDL_UpdateWindowSurface returns 0. The forgotten state needs a value that no real revision takes. The member already starts as `~0ull` in its declaration, so I give that value a name, NothingPresented, in the anonymous namespace. In both examples PresentIfChanged then compares 7 with `~0ull` and calls Present again.

The revision still has to be read before RenderShown, into a local, and not after the update. If the display could change while the picture is being drawn, reading it late would mark a change as shown that the picture does not contain. Reading it early costs at most one extra present. The two LastPresent() lines stay where they are, after the update, so the new early return on failure keeps them from running. The key latency benchmark waits for that count to move, so it should only move for frames that were handed over.

An alternative is to loop inside Present and fetch a new surface straight away. I decide against it, because the polling that PresentIfChanged provides already gives a retry, and a loop would need a limit and a policy for giving up. The cost of my choice is that a lasting failure repeats the work on each PresentIfChanged call. With no surface, or one of zero size, that is only the surface request, since the return comes before RenderShown. With a failing lock or update, the picture is rendered again each time, which I accept for a rare condition.

I leave Draw alone. It returns nothing, and that signature is declared in the header, which I do not want to touch for this. A pixel conversion that SDL cannot do for a given surface format would most likely fail the same way on every attempt, so trying again would not help there.

ToggleFullscreen has the more visible problem. Before it asks for fullscreen, it moves and resizes the window to the desktop, because without a window manager nothing else would. Take a window of 1280 x 960 at (320, 60) on a 1920 x 1080 desktop at (0, 0). If SDL refuses fullscreen, the window stays an ordinary one of 1920 x 1080 at (0, 0). The next toggle finds no fullscreen flag, so it stores that desktop rectangle in `windowed_`, and the user's 1280 x 960 is lost for good.

The remedy is to read the current place and size into a local, and to store it in `windowed_` only when SDL_SetWindowFullscreen returns 0. Otherwise the window gets the local rectangle back. In the example it returns to 1280 x 960 at (320, 60), and a later attempt starts from there. If SDL_GetDisplayBounds had failed as well, the window was never moved, and giving it the same rectangle changes nothing. I keep the existing order of position before size on the way in, because that step is not at fault.

The way out has a milder form of the same fault. Today the window is resized and moved even if SDL refuses to leave fullscreen, so a window that is still fullscreen is given its small geometry. With the result checked, a refused exit leaves the window untouched, and `windowed_` keeps the rectangle for the next attempt. Both directions then share a small RestorePlace helper, which sets size and then position as the exit branch does now. Present still runs at the end in every case, since the surface may have changed size meanwhile.

In Open, returning false with a live window leaves something on the desktop that nothing can be drawn into, unless the caller closes it. Calling Close there destroys the window and clears `window_`, and a caller that also calls Close is unaffected. The one catch is the error text: the window test prints SDL_GetError() when Open fails, and destroying a window may overwrite that text. I copy the message into a std::string first and set it again afterwards, through a "%s" format so that a percent sign in it is harmless.

When SDL succeeds, all three functions end in the same state as before, so the existing window and fullscreen tests should hold. A failing SDL is hard to provoke from a test, but the observable contract is clear. After a failed lock or update, LastPresent().count must not move, and the next PresentIfChanged must present without a new revision. After a refused fullscreen request, the window's position and size must equal those read before the call. After a failed Open, Window() must be null and SDL_GetError() must still give the reason.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/window_icon.h"
 #include "platform/video/scaler.h"
@@ -10,6 +11,10 @@
 
 constexpr int BaseWidth = 640;   // the 4:3 area at scale 1
 constexpr int BaseHeight = 480;
+
+// Equal to no revision of the display: the window does not show a picture
+// that is known to be current.
+constexpr uint64_t NothingPresented = ~0ull;
 
 // The first window: the largest 4:3 size within 85 % of the desktop's
 // usable area (the scaler fits the screen to any size), never below the
@@ -51,6 +56,22 @@
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(surface, &bar, black);
+}
+
+// Where the window is and how large.
+SDL_Rect PlaceOf(SDL_Window* window)
+{
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Puts a window that is not fullscreen back where PlaceOf found it.
+void RestorePlace(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -71,8 +92,14 @@
     SetWindowIcon(window_);
     if (fullscreen)
         ToggleFullscreen();
-    if (!SDL_GetWindowSurface(window_))
+    if (!SDL_GetWindowSurface(window_)) {
+        // Leaves no window behind that nothing can be drawn into. The caller
+        // still gets SDL's reason, which closing may overwrite.
+        const std::string reason = SDL_GetError();
+        Close();
+        SDL_SetError("%s", reason.c_str());
         return false;
+    }
     Present();
     return true;
 }
@@ -88,28 +115,34 @@
 // nothing does, and SDL would draw a desktop-sized picture into the small
 // window. So the window is first given the desktop's place and size itself,
 // and on the way back its own: both are no-ops where a window manager
-// already did the same.
+// already did the same. Where SDL refuses the change, the window keeps the
+// mode, place and size it had.
 void SdlVideo::ToggleFullscreen()
 {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // When refused, windowed_ is kept for the next try.
+        if (SDL_SetWindowFullscreen(window_, 0) == 0)
+            RestorePlace(window_, windowed_);
     } else {
         SDL_Rect desktop;
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        const SDL_Rect before = PlaceOf(window_);
         if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desktop) == 0) {
             SDL_SetWindowPosition(window_, desktop.x, desktop.y);
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
         }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // When refused, an ordinary window must not stay as large as the
+        // desktop, nor the next try take that for its own size.
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            windowed_ = before;
+        else
+            RestorePlace(window_, before);
     }
     Present();
 }
 
 void SdlVideo::PresentIfChanged()
 {
+    // Also true after a present that failed, see NothingPresented.
     if (TheDisplay().revision != presented_)
         Present();
 }
@@ -118,12 +151,16 @@
 {
     if (!window_)
         return;
+    // Stands until the picture has reached the window: after any return
+    // before that, PresentIfChanged tries again, even when the display did
+    // not change but the window did.
+    presented_ = NothingPresented;
     // Made anew by SDL after the window changed size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w <= 0 || surface->h <= 0)
         return;
     const Display& d = TheDisplay();
-    presented_ = d.revision;
+    const uint64_t revision = d.revision;
     RenderShown(d, image_);
     const SDL_Rect area = AspectArea(surface->w, surface->h);
     if (SDL_LockSurface(surface) != 0)
@@ -131,7 +168,9 @@
     FillBorders(surface, area);
     Draw(surface, area);
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0)
+        return;
+    presented_ = revision;
     LastPresent().counter = SDL_GetPerformanceCounter();
     ++LastPresent().count;
 }
